The client tests check that a duplicate name is refused on a new client, but not that nothing gets stored or that correcting the surname lets the save through. Renaming a stored client to another client's name is also untested. Cover both, since duplicates could otherwise slip in unnoticed.

When a save is refused, the present check reads the message and its title and then confirms that esNuevo() is still true. The comment there says the window stays on the new record so that what was typed can be corrected, yet nothing makes that correction. Nothing looks at the table either, so a save that wrote the row and then complained would still pass.

I extend the refused branch itself, because it already holds a window in exactly the right state. The highest key in CLIENTES must still be 6, the key of the second client the slot inserts. A count would need the size of the shared data, whereas the maximum depends only on keys the slot chooses. Then I type "Gil" as second surname and save again. With "María" and "López" on screen, the present lines stop at the refusal. The new lines go on to María López Gil, which differs from the stored client in one surname, and expect "Información guardada correctamente.". The second save raises its own message, so it needs its own queued answer.

The stored client needs a slot of its own, because it starts from Localizar_Cliente and not from Nuevo. GuardadoCliente::duplicado takes the key of the client being saved so as to leave that client out of the comparison. A mistake there could also leave out the other clients, and a test that only saves new names would not notice. I insert María López as 5 and Marta López as 6 instead of borrowing shared clients, so the slot does not depend on how their surnames are split between columns.

Renaming client 6 to "María" must give the duplicate message. The slot also pins that Id_registro() is still 6 and that the stored name is still "Marta". Reading the name from the table matters because the box on screen probably still shows the rejected text. Only tests change, and the rule itself stays as it is.

@@ -187,6 +187,13 @@
             // A refused save leaves the window on the new record, so what was typed can be
             // corrected.
             QVERIFY(w->esNuevo());
+            // Nothing was written: the highest key is still that of the second client inserted.
+            QCOMPARE(valor("SELECT max(IdClientes) FROM CLIENTES").toInt(), 6);
+            // With another second surname the same record goes in.
+            w->escribir("apellido2", "Gil");
+            g.responder("mensaje", Boton::Aceptar);
+            w->pulsarBoton("Guardar");
+            QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
         } else {
             QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
         }
@@ -200,6 +207,21 @@
             w->pulsarBoton("Guardar");
             QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
         }
+    }
+
+    void un_cliente_guardado_no_toma_el_nombre_de_otro() {
+        ejecutar("INSERT INTO CLIENTES (IdClientes, nombre, apellido1) VALUES "
+                 "(5, 'María', 'López'), (6, 'Marta', 'López')");
+        auto w = abrir();
+        QVERIFY(w->Localizar_Cliente("Marta López"));
+        w->escribir("nombre", "María");
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Guardar");
+        QCOMPARE(g.mensajes().last().texto, QString("Ya existe otro Cliente con el mismo Nombre y apellidos"));
+        // The window stays on client 6, whose stored row keeps its name.
+        QCOMPARE(w->Id_registro().toLongLong(), qint64(6));
+        QCOMPARE(valor("SELECT nombre FROM CLIENTES WHERE IdClientes = 6").toString(), QString("Marta"));
     }
 
     // No caption runs into the caption of the next field on its row ("Segundo apellido" beside
